Several Q665 detector tests pass even when the behaviour they describe is broken. The cache test cannot tell a rewritten /BOARD from an untouched one. The recovery test says that a second attempt follows a failed recovery, but does not check it. Nothing confirms that each mezzanine PCA case reads its own text, that an unprogrammed base MAC is asked for once without a firmware update, or that a LOP error makes the base MAC read repeat. These tests should fail when those promises are broken, with the detector and existing expectations unchanged.

The clearest fault is in CacheIsTakenAsItIsAndNeverRewritten. The test writes "board=XYZ\n" to /BOARD, runs the detector, and then compares the file content with "board=XYZ\n". By then det.board is "XYZ", which the test itself asserts. The PCA cases expect the detector to write /BOARD as "board=" followed by det.board and a line feed. A detector that wrongly wrote the cache back would therefore produce exactly the text it found, and the comparison would still pass.

The content cannot settle the question, so I look at the file's modification time. A rewrite a few milliseconds after writeBoard could land on the same timestamp on a coarse file system, so the test first moves the time one hour back. It then reads the value back, because the file system may round what it is given, and compares that stored value after the detection. Reading the file does not change its modification time, while truncating and writing it, or replacing it with a new file, does.

One alternative is to put an extra line into /BOARD that a rewrite would drop. That would make the test depend on how the cache reader treats unknown keys, which is a separate question. Making the file read-only is no better, because a test run by root would ignore the permission. The modification time asks only whether the file was written, and that is what the test name promises.

For a concrete value, suppose the detector read "board=XYZ\n" and then wrote det.board back. Under the present check, board() returns "board=XYZ\n" and the test passes. With the new check, the content still matches, but the file time has moved from one hour ago to now, so the comparison with the stored time fails. In a correct run both the content and the time are unchanged.

RecoveryOutcomes has the same weakness in another form. Its first half sets the loader to report failure, and its comment says that the second detection attempt still runs. The checks, however, are only the name "Q665" and the line "Q665: firmware recovery failed.\n". A sequence that gave up after the failed recovery and returned the fallback name would satisfy both of them.

The framework's error lines can show the second attempt. With a base MAC that always fails, the first attempt logs a line starting "PfmDtctHlprs: board detect failed: attempting recovery. ", and the second attempt logs one that goes straight from "board detect failed: " to the SEEPROM error. If the second attempt were skipped, today's test would pass, while the new one would find one line where it requires two. The loader's result should not change this pair, since the recovery hook returns nothing and only an exception from it leaves the sequence.

The throwing loader needs the opposite count. The exception ends the detection, so there should be exactly one framework line, the one announcing recovery. Both halves currently share one log, and counting there would mix the lines of two detections. I could clear the log in between, but two separate tests are cleaner: each gets a fresh fixture, and a failure names the outcome that broke. Every check of the old test stays. Both tests also assert that no /BOARD is left behind, and the failed-loader test now checks for live factory objects as well.

In the PCA loop, the comment explains that a stale device would answer with the text of the previous case. When two consecutive cases expect the same board and the same log line, such a stale answer would go unnoticed, because the second case would pass on the first one's text. I clear the daemon's record at the start of each case and require exactly one request for the mezzanine PCA object. One is the right number because the SEEPROM device keeps a text once it has read it, so a second use within the same case causes no further request.

BaseMacNotProgrammed checks the detector's error line, the missing /BOARD and the unasked PCA object. It does not check that this result is final. The SEEPROM device is documented to try the base MAC five times, unless the LOP says it was never programmed, so exactly one base MAC request is expected here. I also require that bladeFtry().updates stays at 0, because an unprogrammed chassis is not a reason to load firmware. A detector that treated this result like a LOP failure would now be caught.

The test for LOP errors on both probes ends by checking that the fake clock slept. That shows some waiting, but not that the base MAC was asked for again. Two attempts without any retry would give two requests, so the test now requires more than two. I keep this as a lower bound instead of writing ten, because the exact number of tries belongs to the SEEPROM device and not to the detector. The same place also checks that the mezzanine PCA object is not asked for when the base MAC read fails.

The new checks rely on calls that the fixture and the simulated daemon already offer: requests, clearReceived and the log queries. The accessors of the daemon's record wait for a datagram that is still being served, so counting straight after a detection does not race with the daemon thread. The one thing to bring in is the chrono header, for the one-hour offset.

None of this changes what the detector is expected to do. Apart from the documented retry rules, the new expectations state what the comments and test names already claim. The existing assertions keep their values, and only the two recovery outcomes get new test names. What remains to be confirmed by running the tests is the single request in the unprogrammed case, which I take from the SEEPROM device's documented behaviour.

@@ -7,6 +7,7 @@
  * through the framework's recovery, where one firmware update runs before a second attempt. A
  * /BOARD file that already exists is taken as it is.
  */
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -65,6 +66,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         log.clear();
+        lop.clearReceived();
         // Without removing /BOARD, each case would take the board cached by the case before it.
         std::filesystem::remove(root.file("/BOARD"));
         // A fresh device: it keeps what it read for good.
@@ -83,6 +85,9 @@
         EXPECT_EQ((std::vector<std::string>{c.line}), log.with(Hal::LOG_LVL_NOTICE));
         // The detected board, or Q665 for the fallback, is written back as a single board= line.
         EXPECT_EQ(std::string("board=") + c.board + "\n", board());
+        // Neighbouring cases can expect the same board, so only the request shows that this case's
+        // own text was read and not one kept from the case before it.
+        EXPECT_EQ(1u, lop.requests(kMezzPcaObj, kLocalNode));
     }
 }
 
@@ -91,6 +96,11 @@
     // XYZ, which no PCA yields, shows the board field comes from /BOARD while the full name still
     // follows the PCA; the file content is left unchanged.
     writeBoard("board=XYZ\n");
+    // Writing the board back would give the same text, so the content cannot tell a rewrite. The
+    // file's time can: it is set an hour back, then read again as the file system keeps it.
+    const std::string path = root.file("/BOARD");
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+    const auto written = std::filesystem::last_write_time(path);
     Q665PfmId det(true, true, false, false);
     std::string id;
     EXPECT_TRUE(det.getPfmFullNameHlpr(id));
@@ -98,6 +108,7 @@
     EXPECT_EQ("XYZ", det.board);
     EXPECT_TRUE(log.has(Hal::LOG_LVL_INFO, "Q665: pfm detected from /BOARD ok\n"));
     EXPECT_EQ("board=XYZ\n", board());
+    EXPECT_TRUE(written == std::filesystem::last_write_time(path)) << "/BOARD was written again";
 }
 
 TEST_F(Q665Detector, BaseMacNotProgrammed) {
@@ -120,6 +131,9 @@
     // An unprogrammed base MAC ends detection before the mezzanine read, and nothing reaches
     // /BOARD.
     EXPECT_EQ(0u, lop.requests(kMezzPcaObj, kLocalNode));
+    // The result is final: the base MAC is not asked for again, and no firmware update is tried.
+    EXPECT_EQ(1u, lop.requests(kBaseMacObj, kChassisNode));
+    EXPECT_EQ(0, bladeFtry().updates);
 }
 
 TEST_F(Q665Detector, LopErrorOnBothProbesStillGivesQ665) {
@@ -145,6 +159,11 @@
     EXPECT_FALSE(boardExists());
     // The critical read's retries ran on the fake clock.
     EXPECT_LT(before, clock.fake().slept());
+    // The time slept does not tell what was waited for. Two attempts without a retry would ask for
+    // the base MAC twice, so more requests than that show the read being repeated.
+    EXPECT_LT(2u, lop.requests(kBaseMacObj, kChassisNode));
+    // Neither attempt got as far as the mezzanine.
+    EXPECT_EQ(0u, lop.requests(kMezzPcaObj, kLocalNode));
 }
 
 TEST_F(Q665Detector, ErrorCarriesTheLopTextAndEndsInALineFeed) {
@@ -182,22 +201,35 @@
     EXPECT_EQ(0u, errors[0].find("Q665PfmId::dtctBoard: HAL device error - assuming Q665 board: "));
 }
 
-TEST_F(Q665Detector, RecoveryOutcomes) {
+TEST_F(Q665Detector, FailedRecoveryIsLoggedAndTheSecondAttemptRuns) {
     // A loader that reports failure: logged, the retry follows.
     lop.setAnswer(kBaseMacObj, kChassisNode, 0, {1, 0, {}});
-    // The failed recovery is only logged; the second detection attempt still runs and falls back
-    // to Q665.
     bladeFtry().loader = BladeFtryState::Loader::False;
     EXPECT_EQ("Q665", dtctPfm<Q665PfmId>());
     EXPECT_TRUE(log.has(Hal::LOG_LVL_INFO, "Q665: firmware recovery failed.\n"));
-
-    // A loader that throws ends the detection.
+    // The name alone would also come from a sequence that gave up after the recovery; the second
+    // framework line is the second attempt failing in its turn.
+    std::vector<std::string> framework = log.with(Hal::LOG_LVL_ERR, "PfmDtctHlprs: board detect failed: ");
+    ASSERT_EQ(2u, framework.size());
+    EXPECT_EQ(0u, framework[0].find("PfmDtctHlprs: board detect failed: attempting recovery. "));
+    EXPECT_EQ(0u, framework[1].find("PfmDtctHlprs: board detect failed: UlvarethPlatform: "));
+    EXPECT_EQ(0, bladeFtry().live);
+    EXPECT_FALSE(boardExists());
+}
+
+TEST_F(Q665Detector, ThrowingRecoveryEndsTheDetection) {
+    lop.setAnswer(kBaseMacObj, kChassisNode, 0, {1, 0, {}});
     bladeFtry().loader = BladeFtryState::Loader::Throw;
     // A throwing loader ends detection with NotInitialized instead of the fallback, and leaves no
     // factory object live.
     EXPECT_THROW(dtctPfm<Q665PfmId>(), NotInitialized);
     EXPECT_TRUE(log.has(Hal::LOG_LVL_ERR, "Platform detection failed: firmware update broke off\n"));
     EXPECT_EQ(0, bladeFtry().live);
+    // Only the line that announces the recovery: no second attempt was made.
+    std::vector<std::string> framework = log.with(Hal::LOG_LVL_ERR, "PfmDtctHlprs: board detect failed: ");
+    ASSERT_EQ(1u, framework.size());
+    EXPECT_EQ(0u, framework[0].find("PfmDtctHlprs: board detect failed: attempting recovery. "));
+    EXPECT_FALSE(boardExists());
 }
 
 }  // namespace
